Saving a file may need a temporary name in two situations: when the file system cannot make a file without one, and when an unnamed file has to replace an existing one. Each situation has its own retry loop with its own limit. The rename step then has to work out which of the two it is finishing. The "cannot create a file in" failure is spelled out three times, and the check for a name already taken twice. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the number of attempts must stay as they are.

Two places in this code look for a free temporary name. `create()` does it when `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and `commit()` does it when an unnamed file has to replace an existing one. Both loops run at most 100 times, call `randomName()`, treat `EEXIST` as a reason to try again and give up with `EEXIST` after the last attempt. They differ only in how they try a name: `create()` opens it with `O_EXCL`, while `commit()` calls `link()`.

The two loops also record success differently. `create()` runs until `file` is open and stores the candidate in the member `temporary`. `commit()` fills a local variable, also called `temporary`, and leaves the member empty. That is why `replace()` takes a `from` parameter and compares it with the member twice, once on failure and once on success. The comparison exists only because the same fact, the name the file has at the moment, is kept in two places.

I want one function that owns the retry rule, and one member that holds the name. `takeRandomName` takes a callable, offers it up to 100 random names and returns the first one the callable accepts, or an empty string when all of them are in use. The callable returns false for a name in use and throws for any other failure. Both existing attempts already behave that way: `link()` returns false on `EEXIST` and otherwise calls `fail`, and the loop in `create()` continues on `EEXIST` and calls `fail` for other errors.

I make it a template rather than have it take a `std::function`. There are only two callers, both in this file, and a template needs no further header. Another way would be to unify the loops with a flag that chooses between opening and linking, but that would put both system calls into one function and bring back the branching I am trying to remove. Passing the attempt in keeps each system call next to the code that knows why it is made.

With the name always in the member, `replace()` needs no parameter. It moves the name out with `std::exchange`, which leaves `temporary` empty, and then renames from the local copy. On failure it still saves `errno` before it calls `unlinkat`, and then reports the saved error. Today the member is empty after `replace()` in both situations and after both outcomes, and that stays so. It matters because any later clean-up that looks at `temporary` must not act on a name that has been renamed or removed already.

I considered leaving the removal after a failed rename to the clean-up that happens when the object goes. That would be shorter, but the temporary file would then stay in the folder until the owner drops the `OutputFile`, whereas today it is removed before the exception leaves `replace()`. A caller could notice the difference, so the `unlinkat` call stays where it is.

The message "cannot create a file in" plus the folder is built in three places in `create()`, which differ only in the error code. A small `[[noreturn]]` member, `failCreate`, takes that code. Because `errno` is passed as its argument, the value is read before the message string is put together. The first two uses pass `errno`, and the one after the last attempt passes `EEXIST`, as now.

In `link()`, the test for `EEXIST` follows each of the two `linkat` calls. I make the `/proc/self/fd` attempt conditional on the first call having failed for some other reason, so that one test after it serves both. If the first call fails with `EEXIST`, the second is skipped, `errno` is untouched, and the function returns false. If the first call fails with `ENOENT`, the second call runs and its own `errno` decides, exactly as today.

Take a file system without `O_TMPFILE` where the first candidate is taken and the second is free. At present the first pass leaves `file` at -1 with `EEXIST`, the second pass opens the file and sets `temporary`, and the loop ends because `file.get()` is no longer negative. In the new code the callable returns false and then true, `takeRandomName` returns the second candidate, and that is assigned to `temporary`. If every candidate is taken, both versions make 100 attempts and throw with `EEXIST`. If the open fails with `EACCES`, both throw on that first attempt.

Now take an unnamed file that replaces an existing one, where `renameat` fails with `EPERM`. At present `from` is the local name and the member is empty, so the comparison is false, the linked name is removed and the error is "cannot replace the file" with `EPERM`. In the new code the member holds the name for a moment, `std::exchange` empties it, the same name is removed and the same error is thrown. When the rename succeeds, both versions go on to `keepMode()` with an empty member.

The comment on `temporary` says that it holds the name while the file is written, where the file cannot be made without one. That becomes too narrow once `commit()` stores a name there just before the rename, so I widen it. The branch order in `commit()` does not suffer: it tests `temporary` before the unnamed cases, and the new assignment happens inside the last branch, after that test. The programs that save only call `commit()` and `ownerOnly()` around this, so they need no change.

Tests should pin down what a caller can observe. Replacing an existing file should leave the new bytes under the target's name and no other entry in the folder. A target that appears between construction and `commit()`, where nothing was before, should still give "cannot create the file" and keep its own content. A folder that the user may not write to should give the "cannot create a file in" text with the folder's name, provided the test does not run as root. The named path in `create()` needs a file system without `O_TMPFILE`, so covering it probably depends on the test machine.

@@ -46,6 +46,20 @@
     // Two eight-digit hex numbers and the prefix always fit.
     (void)std::snprintf(name, sizeof name, "%s%08x%08x", kTemporaryPrefix.data(), seed(), seed());
     return name;
+}
+
+// Offers random temporary names to `take` until it accepts one, and returns that name; empty
+// when every name offered was in use. `take` returns false for a name in use and throws for any
+// other failure.
+template <typename Take>
+std::string takeRandomName(Take take)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = randomName();
+        if (take(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 bool isTemporaryName(std::string_view name)
@@ -121,7 +135,8 @@
     Descriptor folder;
     std::string name;
     Descriptor file;
-    // The file's name while it is written, where it cannot be made without one.
+    // The file's name before its final one: while it is written, where it cannot be made without
+    // one, and otherwise just before it replaces an existing file.
     std::string temporary;
     bool replacing = false;
     bool ownerOnly = true;
@@ -191,19 +206,22 @@
             return;
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            fail(Stage::Create, "cannot create a file in " + folderOf(path), errno);
-        for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-            const std::string candidate = randomName();
+            failCreate(errno);
+        temporary = takeRandomName([this](const std::string &candidate) {
             file = Descriptor(::openat(folder.get(), candidate.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (file.get() >= 0)
-                temporary = candidate;
-            else if (errno != EEXIST)
-                fail(Stage::Create, "cannot create a file in " + folderOf(path), errno);
-        }
-        if (file.get() < 0)
-            fail(Stage::Create, "cannot create a file in " + folderOf(path), EEXIST);
+            if (file.get() < 0 && errno != EEXIST)
+                failCreate(errno);
+            return file.get() >= 0;
+        });
+        if (temporary.empty())
+            failCreate(EEXIST);
         lock();
+    }
+
+    [[noreturn]] void failCreate(int error) const
+    {
+        fail(Stage::Create, "cannot create a file in " + folderOf(path), error);
     }
 
     // Held while the file exists, so that another run's removeLeftovers() leaves it alone
@@ -226,30 +244,29 @@
         // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; /proc's name of the descriptor does not.
         if (::linkat(file.get(), "", folder.get(), as.c_str(), AT_EMPTY_PATH) == 0)
             return true;
-        if (errno == EEXIST)
-            return false;
-        char self[64];
-        (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
-        if (::linkat(AT_FDCWD, self, folder.get(), as.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+        if (errno != EEXIST) {
+            char self[64];
+            (void)std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
+            if (::linkat(AT_FDCWD, self, folder.get(), as.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return true;
+        }
         if (errno == EEXIST)
             return false;
         fail(Stage::Write, "cannot name the file", errno);
     }
 
-    void replace(const std::string &from)
-    {
+    // Moves the file from its temporary name to the target's.
+    void replace()
+    {
+        // Renamed or removed here, the temporary name is not left for the destructor to remove.
+        const std::string from = std::exchange(temporary, {});
         // Another user's file put in the target's place meanwhile, in a sticky folder, makes
         // this fail; one of ours is replaced whole, and a link is replaced, not written through.
         if (::renameat(folder.get(), from.c_str(), folder.get(), name.c_str()) != 0) {
             const int error = errno;
             ::unlinkat(folder.get(), from.c_str(), 0);
-            if (from == temporary)
-                temporary.clear();
             fail(Stage::Write, "cannot replace the file", error);
         }
-        if (from == temporary)
-            temporary.clear();
     }
 };
 
@@ -304,7 +321,7 @@
         if (written.get() < 0 || ::close(state.file.release()) != 0)
             fail(Stage::Write, "cannot write", errno);
         state.file = std::move(written);
-        state.replace(state.temporary);
+        state.replace();
     } else if (!state.replacing) {
         // Named in one step, where nothing was: never under a temporary name that a killed run
         // would leave behind. A file that appeared there meanwhile is not replaced.
@@ -313,15 +330,11 @@
     } else {
         // No call names an unnamed file over an existing one: it gets a temporary name, which
         // only a run killed between these two calls would leave behind.
-        std::string temporary;
-        for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
-            const std::string candidate = randomName();
-            if (state.link(candidate))
-                temporary = candidate;
-        }
-        if (temporary.empty())
+        state.temporary = takeRandomName(
+            [&state](const std::string &candidate) { return state.link(candidate); });
+        if (state.temporary.empty())
             fail(Stage::Write, "cannot name the file", EEXIST);
-        state.replace(temporary);
+        state.replace();
     }
     // Only now, through the descriptor, and never before: no name of the file, not even a
     // temporary one that a killed run leaves behind, lets anyone but the owner read it before.
